In the control-file fuzz target, the view direction picked by the mode byte does not properly reach the renderers. The view is turned while it still counts as cylindrical, so an octahedral panorama is probably always drawn from the home direction, whatever the byte says. High mode bytes also turn the view so far that its azimuth ends up outside the documented range of 0 to 360 degrees. Both panorama types should be rendered in the direction the mode byte asks for, with an azimuth the kernel allows, so that fuzzing exercises more than one octahedral view.

RenderViews creates a view, homes it, gives it an offset, and then turns it with SvrViewRightLeft and SvrViewUpDown by amounts computed from mode. Only after that does the view meet the panorama. This order is harmless for a cylinder, but not for an octahedron. SvrCreateView hands out a zeroed record, so bOctahedral is 0, and SvrViewHome is documented to leave that field alone. Both turns therefore act on a view that the kernel takes to be cylindrical.

The kernel's header says that an octahedral view's frame turns with its angles, and that every render sets bOctahedral. I read this as meaning that a cylindrical view changes its fAzimuth and fElevation fields but keeps the home frame in vForward, vDown and vSide. The octahedral renderer probably works from that frame, since a roll can be expressed nowhere else. If so, the render sets the flag too late: the frame it draws from has never moved, and the octahedral path is only ever tried looking straight ahead.

The second fault is in the size of the right turn. The present expression is mode times 7.0f, which reaches 1785 degrees for mode 255. SvrViewRightLeft wraps the azimuth only once each way, and the view record documents fAzimuth as lying in [0, 360). A turn of 720 degrees or more from home therefore leaves a value that breaks this range. That begins at mode 103, where 721 degrees becomes 361, and it holds for every higher mode. A crash found there could be blamed on the control file when the target itself supplied an azimuth out of range.

Mode 9 shows the first fault. Its low bit makes the panorama octahedral, and it asks for 63 degrees to the right and 5 degrees up. Today the two turns run with bOctahedral at 0, so the frame probably stays at home and the picture looks the same way as for any other octahedral mode. With the flag set beforehand, the same 63 and 5 degrees turn the frame, and the render looks there. Mode 200 shows the second fault on a cylinder: it asks for 1400 degrees, which one wrap reduces to 1040. Reduced before the call, the turn is 320 degrees, which is the same direction written as a legal azimuth.

To fix the first fault I set bOctahedral in the view record before homing and turning. A view handle is documented as the address of its SvrViewInfo, and these records are meant to be read and written in place, so this stays within the interface. The alternative is to render once, let the render set the flag, and then home and turn the view. I prefer not to depend on that, because many scene texts will leave a panorama without a usable colour image, and I would have to check whether a render that gives up early still sets the flag. Writing the field works whatever the reads left behind.

The value has to agree with the type given to SvrCreatePanorama, which is currently the expression data[0] & kModeOctahedral. If I repeated that expression for the view, the two could drift apart later. A small function that maps the mode byte to the panorama type can serve both places, and it yields the same 0 or 1 that is passed today. The angles get a function of their own next to it, so the arithmetic and its range are explained in one spot.

For the azimuth I take the product as an integer modulo 360. This keeps the direction of every mode byte, so existing seeds still ask for what they asked for before. Modes up to 51 stay below 360 degrees and pass exactly the same number. The tilt formula already runs from -40 to 35 degrees, well inside the limits of -89 to 89, so I leave it unchanged. The order also stays home, right turn, tilt, which matters once a real frame is being turned. Setting the offset after aiming rather than between homing and turning should make no difference, because it is a separate field.

The result for octahedral modes does change: their pictures will now come from varied directions, and face lookups that were probably never reached will run. That is the purpose, and it may bring real kernel faults to light. Cylindrical modes keep their direction.

The target has no expected pictures to compare, so I add no assertion to it. If someone wants to pin this down elsewhere, a kernel test could mark a view octahedral, home it, turn it by 63 and 5 degrees, and check that SvrGetViewAngles reports that direction, with the elevation negative because it is positive below the horizon. For this file, it is enough to replay modes 9, 103 and 255 with a simple scene.

@@ -1,6 +1,7 @@
 // Fuzzes the control-file reader: the input is a mode byte (input_modes.h)
 // and the text of a scene file, in a folder holding a few tiny images that
-// its lines may name.
+// its lines may name. The mode byte also picks where the rendered views look,
+// for a cylinder and an octahedron alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,18 +25,50 @@
 
 constexpr size_t kMaxInput = 16384;
 
+// The panorama type the mode byte asks for: 0 cylinder, 1 octahedron.
+int PanoramaTypeOf(uint8_t mode)
+{
+    return mode & kModeOctahedral;
+}
+
+// How far the view turns from home, in degrees.
+struct ViewTurn {
+    float right; // [0, 360)
+    float up;    // -40 to 35
+};
+
+// The turn the mode byte asks for. SvrViewRightLeft wraps the azimuth only
+// once each way, so whole circles are taken off here.
+ViewTurn ViewTurnOf(uint8_t mode)
+{
+    ViewTurn turn;
+    turn.right = static_cast<float>(mode * 7 % 360);
+    turn.up = static_cast<float>(mode % 16) * 5.0f - 40.0f;
+    return turn;
+}
+
+// Points the view where the mode byte says. A new view counts as cylindrical
+// until its first render, and only an octahedral view's frame turns with its
+// angles, so the view must know its panorama's type before it is turned.
+void AimView(SvrHandle view, uint8_t mode)
+{
+    static_cast<SvrViewInfo *>(view)->bOctahedral = PanoramaTypeOf(mode);
+    SvrViewHome(view);
+    const ViewTurn turn = ViewTurnOf(mode);
+    SvrViewRightLeft(view, turn.right);
+    SvrViewUpDown(view, turn.up);
+}
+
 // Whatever the reads left, every render path must cope with it: a small
-// view of each output depth, with the flags the mode byte picks.
+// view of each output depth, with the direction and flags the mode byte picks.
 void RenderViews(SvrHandle panorama, uint8_t mode)
 {
     SvrHandle view = nullptr;
     if (SvrCreateView(&view) != SVR_OK)
         return;
-    SvrViewHome(view);
+    AimView(view, mode);
     const float offset[3] = {1.5f, 0, 0};
     SvrViewOffset(view, offset);
-    SvrViewRightLeft(view, static_cast<float>(mode) * 7.0f);
-    SvrViewUpDown(view, static_cast<float>(mode % 16) * 5.0f - 40.0f);
     const int flags = RenderFlagsOf(mode);
     for (int colors : {0, 256}) {
         SvrWinInfo window = {};
@@ -68,7 +101,7 @@
     std::fclose(file);
 
     SvrHandle panorama = nullptr;
-    if (SvrCreatePanorama(&panorama, data[0] & kModeOctahedral) != SVR_OK)
+    if (SvrCreatePanorama(&panorama, PanoramaTypeOf(data[0])) != SVR_OK)
         return 0;
     char path[] = "scene.pan";
     SvrReadControlFile(panorama, path);
